The three ways of signing data (one input, several detached files, and sign plus passphrase) each prepare their input with their own copy of the same steps: open it, attach progress reporting, convert to canonical text in text mode, then feed the digest. That the text conversion must come before the digest is stated only in a comment, so each copy has to get it right by itself. Please have this preparation written once and used by all three commands, with the conversion order guaranteed in that one place. Signatures, messages and error codes must stay as they are.

The input side of a signing command has two stages. First the input is opened with `open_signing_input` and `push_progress_filter` goes on top of it. Later, if `opt.textmode` is set, `text_filter` is pushed, and after that `md_filter`, with `mfx.md` pointing at the shared digest handle. `hash_detached_files`, `sign_files_into` and the passphrase command with its helper `sign_symmetric_with_key` all spell out these stages. `push_data_digest` covers only the last push, and `hash_detached_files` does not even use it: it sets `f.mfx.md` and pushes `md_filter` by hand.

The weak point is the order of the last two filters. The comment on `push_data_digest` says that it has to come after the text filter, but the function cannot enforce that, so each caller must remember it. Take text mode and an input of the two bytes `a` and LF. With `text_filter` below `md_filter`, the digest sees three bytes: `a`, CR, LF. If some caller pushed them the other way round, the digest would cover the two raw bytes, while the signature would still claim canonical text. All present callers have the order right, so this is about keeping it right rather than repairing a wrong result.

I therefore want one function that pushes both filters, `push_data_filters`. It tests `opt.textmode`, pushes `text_filter` when needed, then sets `mfx.md` and pushes `md_filter`. It replaces `push_data_digest` entirely, because keeping the narrower function beside it would leave the old way of getting the order wrong available. A second small function, `open_data_input`, covers opening plus progress reporting.

I considered a single function for the whole input chain, but the commands do work between the two stages. `sign_files_into` opens its output only after a single input has been opened, so that an unreadable input leaves no output behind, and the digest handle does not exist until the recipients' digest has been chosen. `hash_detached_files` prints the file name in verbose mode after the progress filter is in place. Two functions fit these gaps without moving any of that work.

In `sign_files_into` the text filter is currently pushed before `choose_recipient_digest` and `open_data_digest`, and it will now be pushed after them, together with the digest filter. Nothing reads from the input between those points, so the data passes through the same filters in the same order. The only difference is that if pushing the text filter fails, the digest handle has already been opened; `md_ptr` frees it and the same code is returned. The same holds in `sign_symmetric_with_key`.

The several-files case needs care. Today `sign_files_into` guards the text filter with `opt.textmode && !multifile` and the digest with `!multifile`, because there is no common input then. Under the new lines a single `!multifile` test guards the joint call. For two files in text mode, `sign_files_into` still pushes nothing itself, and `hash_detached_files` pushes both filters on each file's own stream. For one file in binary mode, the joint call skips `text_filter` and pushes just `md_filter`, as now.

Error handling differs slightly in `sign_and_symmetric_encrypt_file`, where a failed progress push returns `s.finish(rc)` while a failed open returns `rc`. With both steps in one function the caller simply returns `rc`. No output is open yet, so there is nothing to cancel, and the destructor of `sign_streams` closes the input, the same mechanism the loop in `hash_detached_files` already relies on. I will say in the comment on `open_data_input` that an error may leave the input open in the streams, so that nobody later uses it with an owner that does not clean up.

No interface outside these functions changes: `open_signing_input` keeps its signature, which matters because clear-signing calls it directly. A test worth having signs an LF-only file and a copy with CR LF endings, both detached in text mode, and expects the two digests to match. Running it with one file and again with two would exercise both routes into the shared function.

@@ -248,9 +248,18 @@
   return md;
 }
 
-// Has to come after the text filter is pushed, so that the digest covers the converted text and
-// not the raw file.
-int push_data_digest(sign_streams* s, md_handle* md) {
+// Opens the input of s (standard input for a null fname) with progress reports on it. After an
+// error the input may still be open in s, which closes it in finish() or its destructor.
+int open_data_input(sign_streams* s, const char* fname) {
+  if (int rc = open_signing_input(fname, &s->inp)) return rc;
+  return push_progress_filter(&s->pfx, s->inp, fname);
+}
+
+// Pushes the conversion to canonical text, in text mode, and then the digest filter. The digest
+// filter comes last, so that the digest covers the converted text and not the raw file.
+int push_data_filters(sign_streams* s, md_handle* md) {
+  if (opt.textmode)
+    if (int rc = iobuf_push_filter(s->inp, text_filter, &s->tfx)) return rc;
   s->mfx.md = md;
   return iobuf_push_filter(s->inp, md_filter, &s->mfx);
 }
@@ -296,13 +305,9 @@
     // Fresh streams for each file give the text filter a clean state, and the destructor closes
     // the input on every way out of the loop body.
     sign_streams f;
-    if (int rc = open_signing_input(name, &f.inp)) return rc;
-    if (int rc = push_progress_filter(&f.pfx, f.inp, name)) return rc;
+    if (int rc = open_data_input(&f, name)) return rc;
     if (opt.verbose) std::fprintf(log_get_stream(), " `%s'", name);
-    if (opt.textmode)
-      if (int rc = iobuf_push_filter(f.inp, text_filter, &f.tfx)) return rc;
-    f.mfx.md = md;
-    if (int rc = iobuf_push_filter(f.inp, md_filter, &f.mfx)) return rc;
+    if (int rc = push_data_filters(&f, md)) return rc;
     drain(f.inp);
   }
   if (opt.verbose) std::fputc('\n', log_get_stream());
@@ -346,22 +351,18 @@
   // time, and s->inp stays null.
   bool multifile = filenames && filenames->next;
   const char* fname = filenames ? filenames->text : nullptr;
-  if (!multifile) {
-    if (int rc = open_signing_input(fname, &s->inp)) return rc;
-    if (int rc = push_progress_filter(&s->pfx, s->inp, fname)) return rc;
-  }
+  if (!multifile)
+    if (int rc = open_data_input(s, fname)) return rc;
   int mode = opt.armor ? 1 : detached ? 2 : 0;
   // Opened only after a single input has been opened, so an input that cannot be read leaves no
   // output behind.
   if (int rc = open_output_file(fname, mode, &s->out)) return rc;
-  if (opt.textmode && !multifile)
-    if (int rc = iobuf_push_filter(s->inp, text_filter, &s->tfx)) return rc;
 
   // Comes before the handle is opened: a digest chosen later would not be enabled in it.
   if (recipients) choose_recipient_digest(signers, recipients);
   md_ptr md(open_data_digest(signers, "sign"));
   if (!multifile)
-    if (int rc = push_data_digest(s, md.get())) return rc;
+    if (int rc = push_data_filters(s, md.get())) return rc;
 
   // The armor filter gets this context when it is pushed, so the kind of armor is settled first.
   // An encrypted result is not marked as a bare signature.
@@ -739,10 +740,8 @@
                             const s2k_params* s2k, DEK* dek, uint32_t created,
                             uint32_t duration) {
   if (int rc = open_output_file(fname, opt.armor ? 1 : 0, &s->out)) return rc;
-  if (opt.textmode)
-    if (int rc = iobuf_push_filter(s->inp, text_filter, &s->tfx)) return rc;
   md_ptr md(open_data_digest(signers, "symc-sign"));
-  if (int rc = push_data_digest(s, md.get())) return rc;
+  if (int rc = push_data_filters(s, md.get())) return rc;
 
   if (opt.armor)
     if (int rc = push_armor_filter(&s->afx, s->out)) return rc;
@@ -805,8 +804,7 @@
   if (int rc = signing_keys(locusr, &signers)) return rc;
 
   sign_streams s;
-  if (int rc = open_signing_input(fname, &s.inp)) return rc;
-  if (int rc = push_progress_filter(&s.pfx, s.inp, fname)) return s.finish(rc);
+  if (int rc = open_data_input(&s, fname)) return rc;
   // Normally the streams are already finished and this hands rc through. It has work to do when
   // the passphrase step failed: then the input is still open and is closed here.
   int rc = s.finish(sign_symmetric_into(&s, fname, signers.get(), created, duration));
